The extinction tests say that each full pair of C adds 125 to the second coefficient, but they check only sequences that hold at most one pair. A procedure that added a flat 125 as soon as two C were present would pass them. Lower-case C is not checked, and C standing apart are covered only through the long 152-residue protein. Please cover chains with several pairs, with odd and even numbers of C, C separated by other residues, and lower-case C. The coefficient rule should then be pinned down by the tests and not just described in a comment.

The comment above the coefficient cases states a general rule: each full pair of C adds 125. The cases under it exercise one step of that rule. "C" gives 0, while "CC" and "CCC" both give 125. "MWYCC" goes from 6990 to 7115, and kProtein152 goes from 17420 to 17545, which is also a gain of exactly 125. No expected text has a gain of 250 or more, so "add 125 per pair" and "add 125 once if there are at least two C" cannot be told apart by these inputs.

The direct remedy is two more rows next to "CCC". For "CCCC" the flat reading gives an eps_cystines of 125, while the stated rule gives 250. For "CCCCC" the rule still gives 250, because the fifth C has no partner. Today neither sequence is checked, so a wrong 125 would go unnoticed. With the new rows it fails on the full result text.

These rows also need absorbances, and I can derive them from expectations that already stand there. Dividing 125 by 0.557286611613 gives a mass of 224.3011 for "CC", and dividing 125 by 0.381744664737 gives 327.444 for "CCC". One more C therefore adds 103.1429, which makes "CCCC" 430.5869 and "CCCCC" 533.7298. 250 divided by those masses is 0.5806028934 and 0.468401801811 at twelve significant digits, the precision that the present values show. The first prints with ten decimals because its last two digits are zeros, just as "9.9165787321" shows only eleven significant digits.

Two rows still fix only the second pair, so I also want a short sweep over chains of 1 to 12 C. There the expected coefficient is 125 * (count / 2), and integer division expresses exactly the "full pair" wording. I compare only the start of the text, up to and including eps_cystines, because twelve more hand-derived absorbances would add bulk without saying anything new about pairing. The whole outcome goes into the failure message, so a refusal or a wrong number is readable at once.

The position of the C matters as well. In the short cases they stand side by side, and only the three C in kProtein152 are separated. That long chain would reveal a scan for adjacent C, but it would not show which arrangement breaks. "MWYCC" already has a full expected text, and reordering its letters changes neither its composition nor its mass, so "CMWYC" must give the same 6990, 7115, 9.9165787321 and 10.093913831. Five letters with two alike have only 60 distinct orders, so I can check them all with std::next_permutation instead of picking a few. The exact quotients are about 9.9165787321023 and 10.0939138310311. Neither is near a rounding boundary at twelve digits, so a different summation order should not alter the text.

The permutation loop has one trap: std::next_permutation visits every order only if it starts from the sorted string. I therefore start from "CCMWY" and assert that 60 orders were visited, so that a later change of the starting string cannot quietly shrink the coverage. The algorithm needs the <algorithm> header, which I include directly and do not rely on another header to bring in. The comparison goes through procedure_outcome, the same text form that run_cases uses, with the current order as the failure label.

For case, "mfwyak" already shows that lower-case M, F, W, Y, A and K are accepted, but it contains no C. If the pairs were counted on the raw text before it is brought to upper case, that row would still pass. "mwycc" closes this gap and must give the same text as "MWYCC". I leave mixed case out, since the present cases do not show how the procedure treats it. The existing rows and refusals keep their expected texts, and the comment above the table gains the two-pair and lower-case facts, so that it matches what is checked.

@@ -1,4 +1,6 @@
 // Extinction coefficients, absorbances and aromaticity.
+#include <algorithm>
+
 #include "sequence_test_support.h"
 
 namespace orvane::seqtest {
@@ -21,7 +23,8 @@
     // W adds 5500 and Y adds 1490, so "MWYCC" has 6990. Each full pair of C adds 125 to the second
     // coefficient, giving 7115. A single C adds nothing, and "CCC" counts as one pair just as "CC"
     // does. Its absorbance is lower all the same, because the same 125 is spread over a heavier
-    // chain.
+    // chain. "CCCC" holds two pairs and adds 250, and the fifth C of "CCCCC" adds nothing again.
+    // Lower-case C pair in the same way.
     run_cases({
         {[] { return extinction(kProtein152); }, eps(17420, 17545, "1.01852513036", "1.02583372056")},
         {[] { return extinction("MWYCC"); }, eps(6990, 7115, "9.9165787321", "10.093913831")},
@@ -30,13 +33,41 @@
         {[] { return extinction("C"); }, eps(0, 0, "0.0", "0.0")},
         {[] { return extinction("CC"); }, eps(0, 125, "0.0", "0.557286611613")},
         {[] { return extinction("CCC"); }, eps(0, 125, "0.0", "0.381744664737")},
+        {[] { return extinction("CCCC"); }, eps(0, 250, "0.0", "0.5806028934")},
+        {[] { return extinction("CCCCC"); }, eps(0, 250, "0.0", "0.468401801811")},
         {[] { return extinction("W"); }, eps(5500, 5500, "26.9310545418", "26.9310545418")},
         {[] { return extinction("Y"); }, eps(1490, 1490, "8.223479967", "8.223479967")},
         {[] { return extinction("MFWYAK"); }, eps(6990, 6990, "8.27200922489", "8.27200922489")},
         {[] { return extinction("mfwyak"); }, eps(6990, 6990, "8.27200922489", "8.27200922489")},
+        {[] { return extinction("mwycc"); }, eps(6990, 7115, "9.9165787321", "10.093913831")},
         {[] { return extinction("MFWYAKX"); }, kProteinMessage},
         {[] { return extinction(""); }, "refused: seq must be a sequence of letters"},
     });
+}
+
+TEST(SeqExtinction, CystinesInAnyOrder) {
+    // The pairs come from the number of C in the chain, not from C standing side by side, so every
+    // order of the letters of "MWYCC" gives the same text. The first order is the sorted one, as
+    // next_permutation needs to visit them all: five letters with two alike have 60 orders.
+    const std::string expected = eps(6990, 7115, "9.9165787321", "10.093913831");
+    std::string order = "CCMWY";
+    int orders = 0;
+    do {
+        EXPECT_EQ(procedure_outcome(extinction(order)), expected) << order;
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 60);
+}
+
+TEST(SeqExtinction, CystinePairsOfLongerChains) {
+    // A chain of C alone holds count / 2 full pairs, and an odd C is left over. Only the
+    // coefficients are compared here, so the expected text stops before the absorbances.
+    for (int64_t count = 1; count <= 12; ++count) {
+        const std::string outcome = procedure_outcome(extinction(repeat("C", static_cast<size_t>(count))));
+        const std::string coefficients =
+            "{'eps_reduced': 0, 'eps_cystines': " + std::to_string(125 * (count / 2)) + ", ";
+        EXPECT_TRUE(outcome.starts_with(coefficients)) << count << " C gave " << outcome;
+    }
 }
 
 TEST(SeqExtinction, Aromaticity) {
